Several checks in the small-component tests pass even when the behaviour they describe is broken. The preset test looks only at the first and last label, and at the model handler's index only after a full round, when an index stuck at 0 looks correct. The button group has just two buttons, the label's second text may be left over from the first, the scene-reference check accepts an empty list, and the look-at lock and UI hiding are tried once. These tests should fail when the component does nothing, stops halfway or works only once. Production behaviour stays as it is.

The problem here is in the logic of the tests, not in the components. Each affected check compares a final state with an expected value, but that value can also be reached by code that does not do its job. I go through them with one question: which plausible defect would still leave this test green?

The preset test is the clearest case. It presses the button once per preset, collects the labels in `seen`, and then compares only `seen.front()` with "2" and `seen.back()` with "1". `curSelectedIndexCameraPreset` is compared with 0 once, after the whole round. The round is built to end at 0, so a handler index that sits at 0 and never follows the context satisfies that comparison.

Take three presets, the smallest count that `ASSERT_GE` admits. If the labels come out as "2", "2", "1", the present checks pass, because the middle label is never read. If the handler's index reads 0, 0, 0, the present check passes too. With a comparison after every press, the second press expects "3" and gets "2", and the stuck handler index already fails on the first press, where 1 is expected.

The expected index after press number `press` is `press % presets`, and the label is that value plus one, since the test already states that index 0 is shown as "1". I check the label, `currentCameraIndex` and the handler's index against that single number. The old comparisons are contained in this: at `press == presets` the remainder is 0, so the label must be "1" and the handler's index must be 0.

I also let the loop run for two rounds. One round shows that the last press wraps, but not that counting continues correctly afterwards. Two full rounds end at index 0, which is where the present test leaves the context, so the lock and canvas checks that follow start from the same preset as before. That the handler follows on every press, and not only at the wrap, is probably how the context applies a preset, and the existing remark that both indices wrap together points the same way.

The button group has the same weakness in its data. Its test is named for marking only the pressed button, but with two buttons "every other button" and "one other button" are the same thing. A version that deselects just the first button that was not pressed passes today: a click on "B" gives `OffA` to A and `OnB` to B. With a third button C, that version leaves C without a sprite name after the same click, and the expected `OffC` is missing.

The sprite lookup is also verified in only one place. The test itself remarks that a name can be set without the atlas knowing it, yet it checks `GetSprite()` only for A after the last click. So `OnB`, `OffA` and `OffB` could all fail to resolve unnoticed. I check the name, the resolved sprite and its `x` and `y` for each button after each click. The six rectangles have different corners, so the corner identifies the sprite: `OffC` must be at 8, 16 and `OnC` at 0, 16.

The label test compares the second text with `string_ko` after switching the label off and on. If the second enabling wrote nothing, the English text would remain, and the test would notice only if the two table entries differ, which it never establishes. Asserting that they differ would tie the test to the wording of the shipped table. Writing a marker into the text while the label is off is independent of the wording: if "stale" is still there after enabling, nothing was written.

The marker gives one more check for free. After `SetStringDBMode` and before `SetActive(true)`, the text must still be the marker, because changing the mode is not supposed to touch a label that is switched off. I run this once in mode 1, so that enabling again without a language change is covered, and then in mode 0. Mode 0 comes last on purpose: the mode is static, and the present test also finishes with it.

The scene-reference loop has a simpler gap. It runs over whatever `SceneReferences()` returns, and with an empty vector it performs no checks at all and the loop succeeds. I keep the vector in a local and require it to be non-empty before the loop. I do not assert an exact count, because every new reference on the context would then require changing a number here without making the test any stronger.

The look-at lock is pressed twice, on and then off. That leaves out a lock that can be released but not engaged again. It also never shows a press switching the solvers on from a state that the test has observed, since nothing is read before the first press. Asserting the starting state would settle the second point, but it would rest on how the shipped character and scene are set up, which I would still have to check. Four presses avoid that: the second press establishes "off", and the third has to turn both solvers and `LookCameraToggleImage` back on.

Hiding the UI gets the same treatment. If the `Canvas` happened to start disabled, a `HideUICamera` that does nothing would satisfy `EXPECT_FALSE(canvas->Enabled())`. On the second pass the canvas has just been seen enabled, so hiding must really disable it. I also compare the object's `ActiveSelf()` with `shown` after `ShowUICamera`, because today only the hiding half is held to leaving the object alone.

Loops make a failure harder to place, since the line number is the same on every pass. For that reason each repeated check carries a `SCOPED_TRACE` with the press, the picture or the button it belongs to. In the button helper, `ASSERT_NE` returns from the lambda only, which is enough to protect the reads of `x` and `y` right after it, and the failure still counts against the test.

The numbered traces and the expected labels use `std::to_string`, so I include `<string>` directly. No component, header or content file has to change, and every condition checked today is still checked, either as it stands or as one pass of a loop. What remains to confirm is the full test run against the shipped content, particularly the handler's index at the presets between the first and the last.

@@ -1,6 +1,8 @@
 // The small UI components that controls are wired to, and the shipped
 // first scene they live in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/core/AppFixture.h"
 #include "app/core/ButtonGroupImage.h"
@@ -19,39 +21,55 @@
 using testsupport::AppFixture;
 
 // The three lists are matched by position: entry 0 of the buttons goes with OnA and OffA, entry 1
-// with OnB and OffB. A click must therefore give one button its pressed sprite and the other its
-// deselected one.
+// with OnB and OffB, entry 2 with OnC and OffC. A click must therefore give one button its pressed
+// sprite and each of the others its own deselected one. There are three buttons because with two,
+// deselecting every other button could not be told from deselecting just one.
 TEST_F(AppFixture, ButtonGroupImageMarksOnlyThePressedButton) {
+    // Every sprite has a corner of its own, by which the checks below recognise it.
     content.Write("UI/atlas.json",
                   R"({"texture": "UI/atlas", "sprites": {"OnA": [0,0,8,8], "OffA": [8,0,8,8],
-                      "OnB": [0,8,8,8], "OffB": [8,8,8,8]}})");
+                      "OnB": [0,8,8,8], "OffB": [8,8,8,8],
+                      "OnC": [0,16,8,8], "OffC": [8,16,8,8]}})");
     content.Write("Scenes/Group.json", R"({"objects": [{"name": "Bar",
-        "components": [{"type": "ButtonGroupImage", "uiAtlas": "UI/atlas", "buttons": ["Bar/A", "Bar/B"],
-                        "pressedSpriteNames": ["OnA", "OnB"], "deselectedSpriteNames": ["OffA", "OffB"]}],
+        "components": [{"type": "ButtonGroupImage", "uiAtlas": "UI/atlas",
+                        "buttons": ["Bar/A", "Bar/B", "Bar/C"],
+                        "pressedSpriteNames": ["OnA", "OnB", "OnC"],
+                        "deselectedSpriteNames": ["OffA", "OffB", "OffC"]}],
         "children": [{"name": "A", "components": [{"type": "Image"}]},
-                     {"name": "B", "components": [{"type": "Image"}]}]}]})");
+                     {"name": "B", "components": [{"type": "Image"}]},
+                     {"name": "C", "components": [{"type": "Image"}]}]}]})");
     StartApp();
     // Loaded additively so that the app's own scene and its context stay in place beside the test
     // scene.
     ASSERT_TRUE(host->Scenes().LoadScene("Group", engine::LoadSceneMode::Additive));
     auto* bar = host->Find("Bar");
     auto& group = *bar->GetComponent<vestiqora::ButtonGroupImage>();
-    // Reads the sprite name afresh at each call, so the same lambda serves before and after a
-    // click. Names are looked up below Bar.
-    auto sprite = [&](const char* name) {
-        return bar->Find(name)->GetComponent<engine::Image>()->SpriteName();
+    // Reads the image afresh at each call, so the same lambda serves after every click. Names are
+    // looked up below Bar. A sprite name could be set without the atlas knowing it; a sprite that
+    // is not null shows that the name was resolved, and its corner shows to which rectangle.
+    auto expectShown = [&](const char* button, const char* spriteName, int x, int y) {
+        SCOPED_TRACE(button);
+        const auto* image = bar->Find(button)->GetComponent<engine::Image>();
+        EXPECT_EQ(image->SpriteName(), spriteName);
+        const auto* sprite = image->GetSprite();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->x, x);
+        EXPECT_EQ(sprite->y, y);
     };
 
     // The button is named by the last part of its path: "B" here stands for the entry "Bar/B".
     group.OnButtonClicked("B");
-    EXPECT_EQ(sprite("A"), "OffA");
-    EXPECT_EQ(sprite("B"), "OnB");
+    expectShown("A", "OffA", 8, 0);
+    expectShown("B", "OnB", 0, 8);
+    expectShown("C", "OffC", 8, 16);
     group.OnButtonClicked("A");
-    EXPECT_EQ(sprite("A"), "OnA");
-    EXPECT_EQ(sprite("B"), "OffB");
-    // A sprite name could be set without the atlas knowing it; a sprite that is not null shows
-    // that the name was resolved.
-    ASSERT_NE(bar->Find("A")->GetComponent<engine::Image>()->GetSprite(), nullptr);
+    expectShown("A", "OnA", 0, 0);
+    expectShown("B", "OffB", 8, 8);
+    expectShown("C", "OffC", 8, 16);
+    group.OnButtonClicked("C");
+    expectShown("A", "OffA", 8, 0);
+    expectShown("B", "OffB", 8, 8);
+    expectShown("C", "OnC", 0, 16);
 }
 
 TEST_F(AppFixture, StringSetHelperLocalisesItsLabelWheneverEnabled) {
@@ -71,13 +89,21 @@
     // Keeps the comparison above from passing on an empty table entry.
     EXPECT_FALSE(english.empty());
 
-    // Switched off and on around the mode change, so that the second text comes from a new
-    // enabling.
-    label->SetActive(false);
-    vestiqora::StyleDB::SetStringDBMode(0);
-    label->SetActive(true);
-    EXPECT_EQ(label->GetComponent<engine::Text>()->GetText(),
-              vestiqora::StyleDB::GetStringSet(45)->string_ko);
+    // Switches the label off and on around setting the mode. The marker written in between shows
+    // that the text read afterwards comes from the new enabling and is not left from the one
+    // before, even if two languages had the same text.
+    auto* text = label->GetComponent<engine::Text>();
+    auto textAfterEnabling = [&](int mode) {
+        label->SetActive(false);
+        text->SetText("stale");
+        vestiqora::StyleDB::SetStringDBMode(mode);
+        EXPECT_EQ(text->GetText(), "stale") << "the mode alone must not write the text";
+        label->SetActive(true);
+        return text->GetText();
+    };
+    // The same language again: enabling writes the text without a change of mode, too.
+    EXPECT_EQ(textAfterEnabling(1), english);
+    EXPECT_EQ(textAfterEnabling(0), vestiqora::StyleDB::GetStringSet(45)->string_ko);
 }
 
 // The shipped first scene supplies every reference the context holds.
@@ -108,7 +134,9 @@
     // Each entry pairs a name with a pointer to the context's handle. Dereferencing gives the
     // handle, whose truth value tells whether it points to a live object; the name shows which one
     // failed.
-    for (const auto& [name, ref] : context->SceneReferences()) EXPECT_TRUE(*ref) << name;
+    const auto references = context->SceneReferences();
+    ASSERT_FALSE(references.empty()) << "the loop below would check nothing";
+    for (const auto& [name, ref] : references) EXPECT_TRUE(*ref) << name;
     for (auto* atlas : {&context->uiAtlas, &context->iconAtlas, &context->iconAtlas2}) EXPECT_TRUE(*atlas);
     EXPECT_NE(context->titlePanel->Find("Version"), nullptr);
     EXPECT_NE(context->titlePanel->Find("Login")->GetComponentInChildren<engine::Text>(true), nullptr);
@@ -150,30 +178,31 @@
     // With two presets, wrapping could not be told from switching to and fro. Three give the
     // labels 2, 3, 1.
     ASSERT_GE(presets, 3u);
-    std::vector<std::string> seen;
+    auto& handler = *context->modelHandler;
     // One press per preset makes a full round: starting at index 0, the last press comes back to
-    // 0. The label is noted after each press.
-    for (std::size_t i = 0; i < presets; ++i) {
+    // 0. The second round shows that counting goes on as before after the wrap.
+    for (std::size_t press = 1; press <= 2 * presets; ++press) {
+        SCOPED_TRACE("preset press " + std::to_string(press));
         context->PresetCameraButtonClicked();
-        seen.push_back(label());
+        const int expected = static_cast<int>(press % presets);
+        EXPECT_EQ(label(), std::to_string(expected + 1));
+        EXPECT_EQ(context->currentCameraIndex, expected);
+        // The model handler keeps an index of its own, which must move together with the
+        // context's. After a full round alone, an index that never moved would be 0 as well.
+        EXPECT_EQ(handler.curSelectedIndexCameraPreset, expected);
     }
-    EXPECT_EQ(seen.back(), "1") << "the last press wraps to the first preset";
-    EXPECT_EQ(seen.front(), "2");
-    // The model handler keeps an index of its own, which must wrap together with the context's.
-    EXPECT_EQ(context->modelHandler->curSelectedIndexCameraPreset, 0);
-
-    auto& handler = *context->modelHandler;
+
     // The first press turns on both solvers and the toggle image, and the second turns all three
     // off again. They have to move together, or the button would show a state that the head or the
-    // neck does not have.
-    context->LookAtLockButtonClicked();
-    EXPECT_TRUE(handler.lookAtHead->Enabled());
-    EXPECT_TRUE(handler.lookAtOuterNeck->Enabled());
-    EXPECT_TRUE(context->LookCameraToggleImage->ActiveSelf());
-    context->LookAtLockButtonClicked();
-    EXPECT_FALSE(handler.lookAtHead->Enabled());
-    EXPECT_FALSE(handler.lookAtOuterNeck->Enabled());
-    EXPECT_FALSE(context->LookCameraToggleImage->ActiveSelf());
+    // neck does not have. The third press starts from a state seen to be off, so it shows that the
+    // lock can be engaged again after it was released.
+    for (const bool on : {true, false, true, false}) {
+        SCOPED_TRACE(on ? "press that locks" : "press that releases");
+        context->LookAtLockButtonClicked();
+        EXPECT_EQ(handler.lookAtHead->Enabled(), on);
+        EXPECT_EQ(handler.lookAtOuterNeck->Enabled(), on);
+        EXPECT_EQ(context->LookCameraToggleImage->ActiveSelf(), on);
+    }
 
     // Around a picture the in-game UI stops drawing; its objects stay active.
     auto* canvas = context->inGameCanvas->GetComponent<engine::Canvas>();
@@ -182,12 +211,17 @@
     // whichever that is.
     const bool shown = context->inGameCanvas->ActiveSelf();
     // Disables the Canvas component and not its object, which is why the two are checked
-    // separately.
-    context->HideUICamera();
-    EXPECT_FALSE(canvas->Enabled());
-    EXPECT_EQ(context->inGameCanvas->ActiveSelf(), shown);
-    context->ShowUICamera();
-    EXPECT_TRUE(canvas->Enabled());
+    // separately. At the second picture the canvas has been seen enabled, so a hiding that does
+    // nothing cannot pass.
+    for (int picture = 1; picture <= 2; ++picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        context->HideUICamera();
+        EXPECT_FALSE(canvas->Enabled());
+        EXPECT_EQ(context->inGameCanvas->ActiveSelf(), shown);
+        context->ShowUICamera();
+        EXPECT_TRUE(canvas->Enabled());
+        EXPECT_EQ(context->inGameCanvas->ActiveSelf(), shown);
+    }
 }
 
 }  // namespace
